While Home is being customized, its page does nothing with the keyboard for arranging cards: moving a card to a place between two others needs the pointer. Make arranging work from a card's remove button. Arrow keys, Home and End go to other cards; with Alt held, they move the card instead. Delete or Backspace takes it off, and Escape ends customizing from anywhere in the grid. Tab should visit the remove buttons in the order of the cards. The focus should stay in view, pass to a neighbouring card after a removal, and start on the first card when customizing begins from a header chip.

The page's event filter handles only resizes of the grid and of the content. A key pressed on a remove button passes through it unhandled, so nothing at page level turns a key into a change of arrangement. The model already offers what is needed: `HomeLayout` moves a card onto another one or to the top or end, takes a card off, and turns customizing on and off. What is missing is the path from the keyboard to those calls, and care for the focus while the grid changes.

The remove button is the natural place for these keys. Each cell has one, it shows while Home is customized, and it is a `QToolButton`, which takes focus by Tab by default. I set `Qt::TabFocus` on it explicitly, so that the feature does not depend on how the cell configures its button. Making the cell itself focusable would give every card a second tab stop, and would probably call for a focus ring painted by the cell, which belongs to another class.

I separate looking from changing. Plain arrow keys, Home and End only move the focus, while the same keys with Alt move the card. `arrangeKey` turns the event into one of a few meanings, so the filter does not test raw keys. It clears `Qt::KeypadModifier` first, because arrow keys on some platforms arrive with that flag, and a strict comparison with `Qt::NoModifier` would then reject them. Any other modifier, such as Shift, gives `none`, and the event goes on as it does now.

Plain arrows have to follow what the user sees. The cards are packed into columns, so the next card in the order is often not the one below. `goal` therefore compares the top-left corners of the cells. Up and down stay in the same column and take the nearest card there. Left and right take the nearest column first, then the card whose top is closest. With cells at (8, 0), (8, 200) and (330, 0), each 308 wide, Down from the first goes to (8, 200) and Right goes to (330, 0). Up finds nothing, and the key is consumed so that the button does not step through the focus chain instead.

Moving a card follows the order, because the order is what the model stores. Alt with Left or Up moves the card one place earlier, and Alt with Right or Down moves it one place later. `moveHomeCard` puts a card before its target when it goes up and after it when it goes down, so passing the adjacent card gives exactly one step. With cards A, B, C, D and the focus on C, Alt+Left leaves the order untouched under the present filter. Under the new one, C is at index 2, the target is B, and the order becomes A, C, B, D.

The redraw after such a change is requested and runs in a later turn of the event loop, so the grid can lag behind the model. For that reason `arrange` reads `homeCards()` on each press instead of using the position in the layout. Two quick presses of Alt+Right then move the card two places even if the grid has not been redrawn between them. If the card is already gone from the model, `arrange` returns without doing anything.

Delete needs one precaution. After a removal the focus goes to a neighbour, so a key held down would clear one card after another. The filter consumes an auto-repeated Delete or Backspace without acting on it. Repeated Alt+arrow presses stay allowed, since carrying a card several places by holding the key is useful and easy to undo.

Window shortcuts are another trap, because Alt+Left is a common shortcut for going back. Qt sends `ShortcutOverride` to the focused widget before it matches shortcuts, and accepting that event makes the key arrive as an ordinary `KeyPress`. The filter accepts it for the keys it will handle and acts only on the `KeyPress` itself. All of this applies only while `customizingHome()` is true, so outside customizing the keys keep their present meaning.

Escape is handled at the grid and not at each button. The grid already has this filter installed, and an unaccepted key event propagates from a child to its parents. One check on `watched == grid` therefore covers the remove buttons, the customize bar's own buttons and anything inside a card that ignores Escape. A control that uses Escape for itself still gets it first.

The focus must survive a removal. Today `refreshGrid` calls `leave` on the cell and erases it, and nothing there decides where the focus goes, so Qt picks whatever follows in its focus chain. I look up the focused cell before the loop and keep the previous order through `std::exchange`. `successor` then takes the next kept card after the one that leaves, or else the last one before it. From A, B, C, removing B puts the focus on C, and removing C puts it on B. When the last card goes, the focus moves to the bar's add button. I ask `window()->focusWidget()` instead of `hasFocus()`, so this also works while the window is inactive.

Tab order needs explicit work too. Putting a widget into a layout again does not change its place in the focus chain, so after a move Tab would still follow the order in which the buttons were created. While the loop places the cells in card order, I chain their buttons with `QWidget::setTabOrder`, starting after the bar's reset button. Installing the filter in the same loop is safe, because installing the same filter object again does not duplicate it.

Setting the focus in code does not scroll a `QScrollArea`, so `focusCell` also calls `reveal`. It brings the bottom of the card into view and then its top, so a card taller than the viewport shows its top edge with the button. A moved card takes its new place later, possibly in a glide, so I also watch the cell's `Move` events. The page follows only if the focused cell was in view at its old position; a reader who has scrolled elsewhere is not pulled back.

Customizing can probably be started from a chip in the header, and the chips may be rebuilt in that same refresh, which would lose the focus. `refresh` therefore notes beforehand whether the focus is in the chip row and customizing has just been turned on, and puts the focus on the first card once the grid is drawn. The `gridDrawn` condition keeps this out of the first drawing, when there are no cells yet. Starting customizing with the focus elsewhere moves nothing.

Since only this file changes, the helpers are free functions in an unnamed namespace and need no new state in the class. Tests should send keys to `removeButton()` and check `homeCards()` after Alt with each arrow, including at both ends of the list. They should also check that an auto-repeated Delete removes nothing, that the focus lands on the right neighbour and finally on the add button, that Escape turns customizing off, and that the same keys leave the order alone when Home is not being customized.

@@ -23,14 +23,174 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMoveEvent>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// What a key does while Home is customized: go to another card, move or remove the card whose
+// remove button has the focus, or end customizing.
+enum class ArrangeKey : quint8 { none, left, right, up, down, first, last, earlier, later, toTop, toEnd, remove, finish };
+
+ArrangeKey arrangeKey(const QKeyEvent &event)
+{
+    // Arrow keys come with the keypad's modifier on some platforms.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::AltModifier) {
+        switch (event.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            return ArrangeKey::earlier;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return ArrangeKey::later;
+        case Qt::Key_Home:
+            return ArrangeKey::toTop;
+        case Qt::Key_End:
+            return ArrangeKey::toEnd;
+        default:
+            return ArrangeKey::none;
+        }
+    }
+    if (held != Qt::NoModifier)
+        return ArrangeKey::none;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return ArrangeKey::left;
+    case Qt::Key_Right:
+        return ArrangeKey::right;
+    case Qt::Key_Up:
+        return ArrangeKey::up;
+    case Qt::Key_Down:
+        return ArrangeKey::down;
+    case Qt::Key_Home:
+        return ArrangeKey::first;
+    case Qt::Key_End:
+        return ArrangeKey::last;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return ArrangeKey::remove;
+    case Qt::Key_Escape:
+        return ArrangeKey::finish;
+    default:
+        return ArrangeKey::none;
+    }
+}
+
+// The cell whose remove button this is; none for any other object.
+HomeSlot *cellOf(const QList<HomeSlot *> &cells, const QObject *button)
+{
+    for (HomeSlot *cell : cells) {
+        if (button && cell->removeButton() == button)
+            return cell;
+    }
+    return nullptr;
+}
+
+// The cell a key goes to from `from`, as the cards stand on the page: up and down within the
+// column, left and right to the nearest column and there to the card that starts closest. None
+// past the edge, and none for a key that goes nowhere.
+HomeSlot *goal(const QList<HomeSlot *> &cells, const HomeSlot &from, ArrangeKey key)
+{
+    if (key == ArrangeKey::first)
+        return cells.first();
+    if (key == ArrangeKey::last)
+        return cells.last();
+    const bool upright = key == ArrangeKey::up || key == ArrangeKey::down;
+    const bool back = key == ArrangeKey::left || key == ArrangeKey::up;
+    if (!upright && !back && key != ArrangeKey::right)
+        return nullptr;
+    const QRect at = from.geometry();
+    HomeSlot *best = nullptr;
+    std::pair<int, int> least;
+    for (HomeSlot *cell : cells) {
+        const QPoint away = cell->geometry().topLeft() - at.topLeft();
+        const int along = (upright ? away.y() : away.x()) * (back ? -1 : 1);
+        const int across = qAbs(upright ? away.x() : away.y());
+        if (along <= 0 || (upright && across >= at.width()))
+            continue;
+        const std::pair<int, int> distance(along, across);
+        if (!best || distance < least) {
+            best = cell;
+            least = distance;
+        }
+    }
+    return best;
+}
+
+// Moves the card or takes it off Home, as the key says; nothing for the other keys. The order is
+// the model's, not the one last drawn, so that each of several quick presses counts.
+void arrange(HomeLayout &home, HomeCardID card, ArrangeKey key)
+{
+    const QList<HomeCardID> cards = home.homeCards();
+    const qsizetype at = cards.indexOf(card);
+    if (at < 0)
+        return;
+    const bool isFirst = at == 0;
+    const bool isLast = at + 1 == cards.size();
+    if (key == ArrangeKey::earlier && !isFirst)
+        home.moveHomeCard(card, cards.at(at - 1));
+    else if (key == ArrangeKey::later && !isLast)
+        home.moveHomeCard(card, cards.at(at + 1));
+    else if (key == ArrangeKey::toTop && !isFirst)
+        home.moveHomeCard(card, true);
+    else if (key == ArrangeKey::toEnd && !isLast)
+        home.moveHomeCard(card, false);
+    else if (key == ArrangeKey::remove)
+        home.removeHomeCard(card);
+}
+
+// The card that gets the focus when `gone` leaves Home: the next one kept of those after it,
+// else the last one kept before it; none when Home keeps no card.
+std::optional<HomeCardID> successor(const QList<HomeCardID> &before, const QList<HomeCardID> &after, HomeCardID gone)
+{
+    const auto kept = [&after](HomeCardID card) { return after.contains(card); };
+    const auto next = std::find_if(std::find(before.cbegin(), before.cend(), gone), before.cend(), kept);
+    if (next != before.cend())
+        return *next;
+    const auto last = std::find_if(before.crbegin(), before.crend(), kept);
+    if (last != before.crend())
+        return *last;
+    return std::nullopt;
+}
+
+// Whether a point of the page is between the top and the bottom of what the scroll area shows.
+bool inView(const QScrollArea &scroll, const QPoint &point)
+{
+    const int top = scroll.verticalScrollBar()->value();
+    return point.y() >= top && point.y() < top + scroll.viewport()->height();
+}
+
+// Scrolls the whole cell into view, or its top with the remove button when it is too tall.
+void reveal(QScrollArea &scroll, const HomeSlot &cell)
+{
+    const QPoint corner = cell.mapTo(scroll.widget(), QPoint(0, 0));
+    const int margin = HomeSlot::overhang + int(HomePage::gap);
+    scroll.ensureVisible(corner.x(), corner.y() + cell.height(), margin, margin);
+    scroll.ensureVisible(corner.x(), corner.y(), margin, margin);
+}
+
+// Gives the cell's remove button the focus and scrolls the cell into view.
+void focusCell(QScrollArea &scroll, const HomeSlot &cell)
+{
+    if (QToolButton *remove = cell.removeButton())
+        remove->setFocus(Qt::TabFocusReason);
+    reveal(scroll, cell);
+}
+
+} // namespace
 
 HomePage::Parts HomeView::pageParts(const Parts &parts)
 {
@@ -230,6 +390,39 @@
 
 bool HomeView::eventFilter(QObject *watched, QEvent *event)
 {
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) && parts.home.customizingHome()) {
+        const auto &pressed = *static_cast<const QKeyEvent *>(event);
+        const ArrangeKey key = arrangeKey(pressed);
+        const QList<HomeSlot *> list = gridSlots();
+        const HomeSlot *cell = cellOf(list, watched);
+        // Escape counts anywhere in the grid, which it reaches when nothing inside takes it; the
+        // other keys count on a remove button.
+        const bool taken = key == ArrangeKey::finish ? watched == grid : cell && key != ArrangeKey::none;
+        if (taken) {
+            // Accepting the override keeps the key from the window's shortcuts; the press follows.
+            event->accept();
+            if (type == QEvent::ShortcutOverride)
+                return true;
+            if (key == ArrangeKey::finish)
+                parts.home.setCustomizingHome(false);
+            else if (const HomeSlot *to = goal(list, *cell, key))
+                focusCell(*scroll, *to);
+            else if (key != ArrangeKey::remove || !pressed.isAutoRepeat()) // Held down, it removes one card.
+                arrange(parts.home, cell->id(), key);
+            return true;
+        }
+    }
+    if (type == QEvent::Move) {
+        // The page follows the card that has the focus to its new place, unless it was out of
+        // view already.
+        const auto *cell = qobject_cast<HomeSlot *>(watched);
+        if (cell && cell->removeButton() && cell->removeButton()->hasFocus()) {
+            const QPoint old = static_cast<const QMoveEvent *>(event)->oldPos();
+            if (inView(*scroll, grid->mapTo(scroll->widget(), old)))
+                reveal(*scroll, *cell);
+        }
+    }
     if (watched == grid && event->type() == QEvent::Resize)
         placeBar();
     if (watched == content && event->type() == QEvent::Resize) {
@@ -277,6 +470,11 @@
 void HomeView::refresh()
 {
     const QSet<HomeCardID> cards = std::exchange(stale, {});
+    // Customizing turned on while a chip has the focus leads to the first card. This is asked
+    // before the chips are made again.
+    const QWidget *focused = window()->focusWidget();
+    const bool begins = gridDrawn && parts.home.customizingHome() && !shownCustomizing;
+    const bool leads = begins && focused && chipRow->isAncestorOf(focused);
     const HomePage page(forPage);
     greetingLabel->setText(page.greeting());
     const HomePage::DateLine date = page.dateLine();
@@ -293,6 +491,8 @@
     grid->setVisible(!nothingOn);
     if (!nothingOn)
         drawCards(page, cards);
+    if (leads && !nothingOn && !shownCards.isEmpty())
+        focusCell(*scroll, *cells.value(shownCards.first()));
     drawn = true;
 }
 
@@ -369,7 +569,7 @@
         lastSpring = spring;
         masonry->setGlide(spring);
     }
-    shownCards = cards;
+    const QList<HomeCardID> before = std::exchange(shownCards, cards);
     shownCustomizing = customizing;
 
     const bool bar = page.showsBar();
@@ -378,6 +578,13 @@
         Motion::setShown(*customize, bar, spring);
         placeBar();
     }
+
+    // When the card that has the focus leaves, a neighbour gets it; found while the card is here.
+    const HomeSlot *focused = cellOf(gridSlots(), window()->focusWidget());
+    const bool focusLeaves = focused && !cards.contains(focused->id());
+    std::optional<HomeCardID> heir;
+    if (focusLeaves)
+        heir = successor(before, cards, focused->id());
 
     for (auto it = cells.begin(); it != cells.end();) {
         if (!cards.contains(it.key())) {
@@ -391,22 +598,37 @@
         return;
     while (QLayoutItem *item = masonry->takeAt(0))
         delete item;
+    // Tab goes from the bar through the remove buttons in the order of the cards.
+    QWidget *tabbed = customize->resetButton();
     for (HomeCardID card : cards) {
         HomeSlot *&cell = cells[card];
         if (!cell) {
             cell = new HomeSlot(parts.cards, forMenu, card, columnWidth, grid);
             followContent(*cell);
+            cell->installEventFilter(this);
             cell->show();
             Motion::fadeIn(*cell, spring);
         } else if (rebuild.contains(card) || cell->builtWidth() != columnWidth) {
             cell->refresh(columnWidth);
         }
         cell->setCustomizing(customizing, spring);
+        if (QToolButton *remove = cell->removeButton()) {
+            remove->setFocusPolicy(Qt::TabFocus);
+            remove->installEventFilter(this);
+            QWidget::setTabOrder(tabbed, remove);
+            tabbed = remove;
+        }
         masonry->addWidget(cell);
     }
     masonry->setColumns(columns);
     masonry->invalidate();
     gridDrawn = true;
+    if (focusLeaves && customizing) {
+        if (heir)
+            focusCell(*scroll, *cells.value(*heir));
+        else
+            customize->addButton()->setFocus(Qt::TabFocusReason);
+    }
 }
 
 void HomeView::placeBar()
